With the `optimize` switch on, small `long`, `float` and `double` constants still take a constant pool entry as soon as they lack a one-byte opcode. A `long` 5 costs three bytes of code plus a pool entry.

With `optimize` set, please load these without the pool: whole `long` and `double` values from -128 to 127, whole `float` values from -1 to 5, and negative zero in both floating types. The pushed value must be exact, including the sign of zero, and the code no longer than today. With the switch off, the output must stay as it is.

In `load`, the `LONG` case has opcodes for 0 and 1, the `FLOAT` case for 0, 1 and 2, and the `DOUBLE` case for 0 and 1. Every other value of these types goes through `Gen::pool->put(value)`. There is no middle step for small values, although the comment at the top speaks of an inline operand "where the type has one". The JVM has no such operand for these three types, so 2 as a `long` is treated just like a huge number.

The cost is easy to count. `ldc2w` takes an opcode and a two-byte index, so three bytes of code. In a class file, a long or double entry takes nine more bytes and occupies two pool indexes, while a float entry takes five bytes. Entries also push later ones towards index 255, beyond which `ldc` has to use the longer `ldc2` form, as its declaration says.

The JVM offers a way around this: push an int and convert it. `iconst_5` followed by `i2l` is two bytes and needs no pool entry. `bipush` with an operand followed by a conversion is three bytes, the same as `ldc2w`. So for `long` and `double` the whole range from -128 to 127 never makes the code longer, and each such constant stays out of the pool.

I stop at that range deliberately. From 128 upwards the int push needs `sipush`, and with the conversion that makes four bytes against three. It could still save space overall when the constant is used once, but it would lose when the constant is used often, and `load` sees only one use at a time. A rule that never lengthens the code needs no such knowledge.

`float` needs a tighter range, because its pool load can be as short as two bytes, with `ldc1`. Only the one-byte int pushes, -1 to 5, match that once `i2f` is added. A `float` 100 would take three bytes through `bipush`, so it stays with the pool. I could ask whether the index is above 255 first, but finding the index means putting the constant into the pool, which is the very thing I want to avoid.

Negative zero needs separate care. The comment above `isPositiveZero` explains that -0.0f equals 0.0f in a comparison while `fconst_0` pushes positive zero. An int 0 converted to `float` or `double` also gives positive zero, so the conversion route would lose the sign. However, pushing zero and negating it gives exactly negative zero in two bytes, which is no longer than either pool load. That comment now has to stop saying that the pool is the only source.

The order of the tests makes this safe. `load` checks `isPositiveZero` before anything else, so a value that reaches the new path and compares equal to zero must be the negative one. `loadWithoutPool` therefore handles `f == 0.0f` or `d == 0.0` first, and only then looks at whole numbers. Its comment states that it relies on the caller having dealt with the values that own an opcode.

For the whole-number test I check the range before converting to `int32_t`, since in C++ that conversion is undefined for a value outside the target type. NaN fails both range comparisons, and so do the infinities on one side or the other, so all of them go on to the pool. Inside the range, a value such as 2.5 becomes 2 and no longer compares equal, so it goes to the pool as well.

The new behaviour has to be optional. It changes the bytes generated for ordinary constants, and tests or comparisons of class files probably pin today's instructions. `Switches` already has `optimize`, which is false by default, and `Proj::cur` carries the switches, so nothing new has to be declared. An unconditional change would be shorter, but it would alter the output for everyone. I still have to check whether any existing test turns `optimize` on and expects `ldc2w` for a small constant.

For the int push I reuse `ImmediateItem::loadIntConst`, which is declared to push an int in its shortest form and is what `ArrayInit` uses for sizes and indexes. In the ranges I pass, that is one or two bytes. The conversions and negations go through the one-argument `Gen::emitop`, like `lconst_0` and `fconst_0` now, so the generator's stack accounting follows along. I write their JVM numbers as local constants, since the instruction set fixes them.

Take a `long` 5 with `optimize` on. Today the test for 0 or 1 fails, and `ldc2w` is emitted with the index of a new entry. Afterwards `loadWithoutPool` finds 5 within -128 to 127, so the code is `iconst_5`, `i2l`, two bytes with the pool untouched. A `double` -0.0 passes neither `isPositiveZero` nor the test for 1.0 and is an `ldc2w` today. It becomes `dconst_0` and a negation. With the switch off, `loadWithoutPool` returns false at once in both cases, and the same `ldc2w` follows.

The operand stack never gets deeper than it does now. The int occupies one word before it becomes a two-word `long` or `double`, and a converted `float` stays at one word. The negations replace a value by one of the same width. The helper returns false before emitting anything, so a constant that falls back to the pool leaves no half-finished sequence behind.

Tests should set `optimize` and pin the bytes at the borders: `long` and `double` -128 and 127 against -129 and 128, and `float` -1 and 5 against -2 and 6. They should also cover both negative zeros, NaN and 2.5, and confirm that the pool's `pp` does not move when no entry is needed. One case per type with the switch off should show the old pool load. Running a method that returns 1.0 divided by the loaded negative zero would confirm the sign, since the result must be negative infinity.

@@ -2,7 +2,9 @@
  * Turns compile-time constants into instructions as late as possible. An item wraps a ConstTyp:
  * coerce folds a conversion into an item around the new constant, mkCond yields a condition
  * without emitting code, and load finally pushes the value. For that it prefers a one-byte opcode,
- * then an inline operand where the type has one, then a constant pool entry.
+ * then an inline operand where the type has one, then a constant pool entry. With the optimize
+ * switch on, a long, float or double that a short int push and a conversion, or a zero and a
+ * negation, can make in no more code than a pool load needs is made that way, without an entry.
  */
 #include "compiler/frontend/gen/ImmediateItem.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Compares bits because -0.0f == 0.0f holds, while fconst_0 pushes positive zero; a negative zero
-// must come from the pool to keep its sign.
+// must come from the pool, or from a negation (see loadWithoutPool), to keep its sign.
 bool isPositiveZero(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -30,6 +32,63 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits == 0;
+}
+
+// The JVM's numbers of the one-byte instructions that make a constant out of a shorter one.
+constexpr int32_t negateFloat = 118;
+constexpr int32_t negateDouble = 119;
+constexpr int32_t intToLong = 133;
+constexpr int32_t intToFloat = 134;
+constexpr int32_t intToDouble = 135;
+
+// Whether v is a whole number from low to high. The range is tested first, which keeps the
+// conversion to int defined; NaN fails it.
+template <class T>
+bool isWholeIn(T v, T low, T high) {
+    return low <= v && v <= high && v == static_cast<T>(static_cast<int32_t>(v));
+}
+
+// Pushes the int n and converts it on the stack.
+void loadConverted(int32_t n, int32_t conversion) {
+    ImmediateItem::loadIntConst(n);
+    Gen::emitop(conversion);
+}
+
+// With the optimize switch on, these push a constant that has no opcode of its own without a pool
+// entry, where that takes no more code than the pool load. Otherwise they emit nothing and answer
+// false. The caller has dealt with the values that have an opcode, so a zero here is negative.
+
+// A bipush and the conversion take three bytes, as ldc2w does; a sipush would take one more.
+bool loadWithoutPool(int64_t v) {
+    if (!Proj::cur->switches->optimize || v < -128 || v > 127) return false;
+    loadConverted(static_cast<int32_t>(v), intToLong);
+    return true;
+}
+
+// The pool load may be an ldc1 of two bytes, which only the one-byte int pushes can match.
+bool loadWithoutPool(float f) {
+    if (!Proj::cur->switches->optimize) return false;
+    if (f == 0.0f) {
+        Gen::emitop(Gen::fconst_0);
+        Gen::emitop(negateFloat);
+        return true;
+    }
+    if (!isWholeIn(f, -1.0f, 5.0f)) return false;
+    loadConverted(static_cast<int32_t>(f), intToFloat);
+    return true;
+}
+
+// The range is that of a long, for the same reason.
+bool loadWithoutPool(double d) {
+    if (!Proj::cur->switches->optimize) return false;
+    if (d == 0.0) {
+        Gen::emitop(Gen::dconst_0);
+        Gen::emitop(negateDouble);
+        return true;
+    }
+    if (!isWholeIn(d, -128.0, 127.0)) return false;
+    loadConverted(static_cast<int32_t>(d), intToDouble);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +133,9 @@
         }
         case LONG: {
             int64_t v = value->longValue();
+            // For example, 5 is an ldc2w, or iconst_5 and i2l with the optimize switch on.
             if (v == 0 || v == 1) Gen::emitop(lconst_0 + static_cast<int32_t>(v));
-            else Gen::emitop2(ldc2w, Gen::pool->put(value));
+            else if (!loadWithoutPool(v)) Gen::emitop2(ldc2w, Gen::pool->put(value));
             break;
         }
         case FLOAT: {
@@ -83,14 +143,14 @@
             if (isPositiveZero(f)) Gen::emitop(fconst_0);
             else if (f == 1.0f) Gen::emitop(fconst_1);
             else if (f == 2.0f) Gen::emitop(fconst_2);
-            else ldc(Gen::pool->put(value));
+            else if (!loadWithoutPool(f)) ldc(Gen::pool->put(value));
             break;
         }
         case DOUBLE: {
             double d = value->doubleValue();
             if (isPositiveZero(d)) Gen::emitop(dconst_0);
             else if (d == 1.0) Gen::emitop(dconst_1);
-            else Gen::emitop2(ldc2w, Gen::pool->put(value));
+            else if (!loadWithoutPool(d)) Gen::emitop2(ldc2w, Gen::pool->put(value));
             break;
         }
         case CLASS:
